When the process runs under a locale that writes decimals with a comma, the scenario map's pointers, spots, name lines and city names get coordinates that SVG misreads. These fractional coordinates should come out with a decimal point under any locale, so that a saved map looks the same everywhere.

The pointer lines with their spot dots, the name lines and the city names write their coordinates with `%.1f` through `formatMessage`. That function formats in printf style, so it probably ends in `vsnprintf`, which takes the decimal separator from `LC_NUMERIC`. Whether the program sets that category itself still has to be checked, but GUI toolkits and embedding code often do. A file format should not depend on it either way.

The result is wrong in two ways. Take a name at x 123.5 and y 80.0 under a German locale. The present format gives `x="123,5" y="80,0"`. On a `text` element SVG reads that as a list, so the first character goes to 123,80 and the second to 5,0, and the name is torn apart. On a `line` or `circle`, a value such as `x1="123,5"` is not a valid length at all, so the pointer or name line is misdrawn or dropped. With the new helper the same name gets `x="123.5" y="80.0"` under that locale too.

I format these numbers with `std::to_chars` in fixed notation with one decimal, which ignores the locale by definition. Switching `LC_NUMERIC` to "C" around the drawing would also work, but it changes state for the whole process and is unsafe if another thread formats text meanwhile. Rounding with `pixel` would avoid the separator, but it would move lines and names by up to half a pixel. `std::to_chars` with a precision is specified to match printf in the "C" locale, so under that locale the output keeps the same bytes, including the rounding of ties.

The helper returns a `std::string`, and its `c_str()` stays valid until the `formatMessage` call has finished. A buffer of 32 characters is ample for panel coordinates. A test should build a map under a comma locale, when the machine has one, and expect the same document as under "C". It needs a scenario with crowded cities, so that pointers and name lines are present as well as names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "app/CityOfficers.h"
@@ -73,6 +74,14 @@
 // lround rounds halves away from zero: 12.5 becomes 13.
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
 
+// A coordinate with one decimal, always after a point: "%.1f" follows the process's locale, and
+// SVG takes a decimal comma for the separator between two numbers.
+std::string decimal(double v) {
+  std::array<char, 32> digits;
+  char* const last = digits.data() + digits.size();
+  return std::string(digits.data(), std::to_chars(digits.data(), last, v, std::chars_format::fixed, 1).ptr);
+}
+
 void writeRoads(std::string& svg, const ScenarioMapLayout& layout) {
   svg += "<g class=\"roads\" stroke=\"#8a8a8a\" stroke-width=\"1.5\">\n";
   for (const auto& [a, b] : layout.roads) {
@@ -96,9 +105,10 @@
     if (!city.pointer) continue;
     const Segment& line = *city.pointer;
     svg += formatMessage(
-        "<line class=\"pointer\" data-city=\"%d\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-        "<circle class=\"spot\" data-city=\"%d\" cx=\"%.1f\" cy=\"%.1f\" r=\"2\" stroke=\"none\"/>\n",
-        c, line.from.x, line.from.y, line.to.x, line.to.y, c, city.spot.x, city.spot.y);
+        "<line class=\"pointer\" data-city=\"%d\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>"
+        "<circle class=\"spot\" data-city=\"%d\" cx=\"%s\" cy=\"%s\" r=\"2\" stroke=\"none\"/>\n",
+        c, decimal(line.from.x).c_str(), decimal(line.from.y).c_str(), decimal(line.to.x).c_str(),
+        decimal(line.to.y).c_str(), c, decimal(city.spot.x).c_str(), decimal(city.spot.y).c_str());
   }
   svg += "</g>\n";
 }
@@ -111,8 +121,9 @@
     if (!city.nameLine) continue;
     const Segment& line = *city.nameLine;
     svg +=
-        formatMessage("<line class=\"name-line\" data-city=\"%d\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
-                      c, line.from.x, line.from.y, line.to.x, line.to.y);
+        formatMessage("<line class=\"name-line\" data-city=\"%d\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", c,
+                      decimal(line.from.x).c_str(), decimal(line.from.y).c_str(), decimal(line.to.x).c_str(),
+                      decimal(line.to.y).c_str());
   }
   svg += "</g>\n";
 }
@@ -141,7 +152,8 @@
   // The names form a group after all the circles, so no circle is painted over a name.
   for (int c = 1; c <= kCityCount; ++c) {
     const LabelPlace& place = layout.cities[static_cast<std::size_t>(c - 1)].name;
-    svg += formatMessage("<text class=\"name\" data-city=\"%d\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", c, place.x, place.y,
+    svg += formatMessage("<text class=\"name\" data-city=\"%d\" x=\"%s\" y=\"%s\">%s</text>\n", c,
+                         decimal(place.x).c_str(), decimal(place.y).c_str(),
                          xmlText(shownGbk(scenario.cityName(c).text(cityName::name))).c_str());
   }
   svg += "</g>\n";
